When an OpenSSL call inside RandomKey, Seal or Open fails, the caller gets only false, but the errors OpenSSL recorded stay on the thread's error queue. Later OpenSSL code on that thread can mistake them for its own. These functions should leave none of their errors behind and keep older ones.

RandomKey turns the result of RAND_bytes into a bool and does nothing else about a failure. OpenSSL, however, also records the reason for a failure on a queue that belongs to the calling thread, and entries stay there until somebody reads or clears them. Open has the same gap, because Base64::Decode runs on OpenSSL's coder, and so does Seal, which probably goes through several more OpenSSL calls. The leftovers matter because SSL_get_error inspects this queue, so TLS work on the same thread can report a failure that really came from here.

The functions return bool, so they have no way to pass the reason on, and dropping their own entries fits that contract. Calling ERR_clear_error would be shorter, but it would also erase errors that the caller's earlier OpenSSL work left pending. ERR_set_mark and ERR_pop_to_mark remove only what was recorded after the mark. I put the pair into a small scope class next to CipherContextDeleter, so that early returns such as the one after Base64::Decode are covered without a cleanup call at each of them.

Suppose the queue is empty and RAND_bytes fails with one recorded error. Today RandomKey returns false and ERR_peek_error afterwards gives that error; with the scope, RandomKey still returns false and ERR_peek_error gives 0. If an older error A was already queued, today the queue holds A and then the new error, while afterwards it holds just A. ERR_set_mark places no mark on an empty queue, but ERR_pop_to_mark then empties the queue, which is the right result. In Open, a text such as "lumo pass" fails IsSealed and returns before the scope starts, so nothing changes for it.

The return values stay as they are, since the scope's destructor runs after the result has been computed. It still has to be checked that no caller reads the queue after a false result; WinProfile and ProfileKeyStore test the bool. A test should queue an error, call the three functions and expect that same error to be the last one. A second test should force RAND_bytes to fail, for example through a replaced RAND method, and expect false with an empty queue.

@@ -7,6 +7,7 @@
 #include "platform/SecretCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +29,16 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Drops the errors that OpenSSL records on the thread's queue during the scope and keeps older
+// ones. Callers get only a bool, and a leftover error would mislead the thread's next OpenSSL use.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 SecretCipher::~SecretCipher() {
@@ -45,12 +56,14 @@
 }
 
 bool SecretCipher::RandomKey(Key& key) {
+    const ErrorQueueScope errorScope;
     return RAND_bytes(key.data(), static_cast<int>(key.size())) == 1;
 }
 
 bool SecretCipher::Seal(const std::string& clear, const std::string& context,
                         std::string& sealed) const {
     sealed.clear();
+    const ErrorQueueScope errorScope;
     // An 8-byte password needs 12 + 8 + 16 = 36 bytes, which base64 makes 48 characters, 53 with
     // the prefix.
     std::vector<uint8_t> buffer(kNonceSize + clear.size() + kTagSize);
@@ -87,6 +100,7 @@
     if (!IsSealed(sealed)) {
         return false;
     }
+    const ErrorQueueScope errorScope;
     std::string bytes;
     if (!Base64::Decode(sealed.substr(kPrefixSize), bytes) ||
         bytes.size() < static_cast<size_t>(kNonceSize + kTagSize)) {
